A filter in a process sequence learns about a rate stage beside it only if that stage is already there when the filter is first described. An interpolator or decimator inserted later goes unreported. If the rate stage is removed, or another stage comes between them, the filter still believes its input is zero-stuffed or its output decimated, and the next time it is built it can take a form that gives wrong samples. After any successful insertion or removal, the filters beside the change should know their actual neighbours, whatever the order of the changes.

`describeStage` tells a `CModFilterFIR` two facts: whether an interpolator stands directly before it, and whether a decimator stands directly after it. It does this once per process, because it records the process in `entry.described` and returns early when it meets the same process again. `insertStage` calls it only for the stage that has just gone in, and `removeStage` does not call it at all. What a filter knows is therefore a snapshot of its first description, while the comment at the top says that this knowledge must stay in step with the chain.

The snapshot goes wrong in two directions. If a rate stage arrives after the filter, the filter misses a cheaper form that it could use, which costs time but does no harm to the signal. If a rate stage leaves, or a stage goes in between, the filter keeps a flag that is no longer true. That case is worse, because a filter built for zero-stuffed input does not look at odd samples, and one built for decimated output computes only the samples that a decimator would keep.

Take a chain with one plain filter at position 0, and insert an interpolator at position 0. The filter moves to position 1. Today the only call is `describeStage(0)`, which finds that the interpolator is no filter and returns, so `hasZeroStuffedInput()` stays false. With the new lines the loop covers positions 0 and 1, the filter's mark is cleared, and `describeStage(1)` sees the interpolator at 0 and sets the flag to true.

Now remove that interpolator again, starting from a filter that does know about it. Today the array shrinks and the flag stays true, although the filter now receives whatever fed the interpolator. With the new lines, `position` is 0 and the filter is at 0 once `removeAt` has run. Its mark is cleared and it is described again. The helper is asked about index -1 and answers false, so the flag becomes false.

The negative answer has to be delivered explicitly. The present code only ever calls the setters with true, so describing a filter a second time would not withdraw anything. I therefore replace the two conditional calls with unconditional ones that pass the result of the neighbour test. For a freshly made filter this gives the same flags as before, since both of them start at 0.

I keep the `described` mark instead of dropping it. The sequence describes its stages before each block, because a switch may have made a new filter, and the mark reduces that to a pointer comparison instead of three `dynamic_cast`s. It also means that a block without a change in the chain does not touch the flags. Clearing the mark exactly where a neighbour changes keeps this cheap path and needs no new member in `CStage`. Leaving the clearing to the next block without describing at once would be simpler, but a plain filter may prepare itself before it is described in that block, so the news has to reach it at the moment of the change.

The range of each loop follows from the positions. After an insertion the affected stages are at `position - 1`, `position` and `position + 1`; after a removal the two former neighbours are at `position - 1` and `position`. Both loops start at `std::max(position - 1, 0)` and stop at `stages_.count()`, so they handle both ends, and removing the only stage runs no iteration. The removal loop must come after `removeAt`, because before it the array still holds the deleted entry. A switch without a child gives a null process, which equals the cleared mark, so `describeStage` returns early as it should.

There is one limit in the filter itself: a filter that is already built keeps its form until it is rebuilt. Removing an interpolator gives the filter a new input connection, which probably leads to a preparation and so to a rebuild. Removing a decimator changes only its output side, so the corrected flag may wait for the next preparation. Forcing a rebuild from the sequence would mean calling the filter's preparation outside its block, and I do not want to do that here.

`CModResampler` adds and removes whole levels at the high-rate end, so its surviving filters keep the rate stage of their own level beside them, and the flags there should come out the same. That still has to be checked for both directions at 2X, 4X and 8X.

A test should build a plain sequence and read `hasZeroStuffedInput()` and `hasDecimatedOutput()` after each step. It should insert the filter first and the rate stage second, for both kinds of rate stage, then remove the rate stage and expect false. It should also insert an unrelated stage between the interpolator and the filter, expect false, and expect true again once that stage is removed.

@@ -3,7 +3,8 @@
  * runs them one after another within the block of the sequence. The resampler derives a wanted
  * stage count from its two parameters at each preparation and grows or shrinks the chain to it.
  * Links, the stage array and what the filters know of their neighbours must stay in step, so each
- * change of the chain goes through insertStage or removeStage.
+ * change of the chain goes through insertStage or removeStage, which both describe the stages
+ * beside the change anew.
  */
 #include "Audio/Processes/CModResampler.h"
 
@@ -19,6 +20,17 @@
 #include <cmath>
 
 namespace kel {
+
+namespace {
+
+// Whether position i lies in the chain and holds a rate stage of that class. A position beyond
+// either end holds none, so a filter at an end can ask for the neighbour it does not have.
+template <class RateStage>
+bool isRateStageAt(const CPtrArray<CModProcessSeq::CStage>& stages, i32 i) noexcept {
+  return i >= 0 && i < stages.count() && dynamic_cast<const RateStage*>(stages[i]->process) != nullptr;
+}
+
+} // namespace
 
 //==== CModProcessSeq
 
@@ -81,9 +93,14 @@
     made->addOutputLink(stages_[position + 1]->process, 0, 0);
   else
     addOutputChild(made);
-  // Only the inserted stage is described, not its neighbours, so a plain filter must be inserted
-  // after the rate stage that it has to know about.
-  describeStage(position);
+  // The stages on both sides have a new neighbour, so they are described again together with the
+  // inserted one. A plain filter may go in before or after the rate stage that it has to know
+  // about. This happens here and not in the next block, where a plain filter prepares itself
+  // before it is described.
+  for (i32 i = std::max(position - 1, 0); i <= position + 1 && i < stages_.count(); ++i) {
+    stages_[i]->described = nullptr;
+    describeStage(i);
+  }
   return true;
 }
 
@@ -114,6 +131,13 @@
   delete stage;
   delete stages_[position];
   stages_.removeAt(position);
+  // The former neighbours now stand side by side at position - 1 and position. They are described
+  // again, so that a filter forgets a rate stage that is gone and learns of one that moved up to
+  // it. At an end there is only one of them, and in an empty chain none.
+  for (i32 i = std::max(position - 1, 0); i <= position && i < stages_.count(); ++i) {
+    stages_[i]->described = nullptr;
+    describeStage(i);
+  }
 }
 
 void CModProcessSeq::reset() noexcept {
@@ -128,18 +152,19 @@
   CAudioProcessBase* process = entry.process;
   if (CModProcessSwitch* choice = entry.choice)
     process = choice->getChildCount() > 0 ? choice->getChild(choice->getChildCount() - 1) : nullptr;
-  // Each process is described once. The mark is set even when the process is no filter or has no
-  // rate stage beside it, so a neighbour that arrives later is not reported to it.
+  // A process is described when it first appears, and again when insertStage or removeStage has
+  // cleared the mark because a stage beside it came or went. The mark is set even when the process
+  // is no filter, so a block without such a change costs one comparison per stage.
   if (process == entry.described)
     return;
   entry.described = process;
   auto* filter = dynamic_cast<CModFilterFIR*>(process);
   if (filter == nullptr)
     return;
-  if (i > 0 && dynamic_cast<const CModInterpolator*>(stages_[i - 1]->process) != nullptr)
-    filter->setZeroStuffedInput(true);
-  if (i + 1 < stages_.count() && dynamic_cast<const CModDecimator*>(stages_[i + 1]->process) != nullptr)
-    filter->setDecimatedOutput(true);
+  // A negative answer is passed on too: the filter may have been told of a rate stage that no
+  // longer stands beside it. A filter that is already built takes the news at its next rebuild.
+  filter->setZeroStuffedInput(isRateStageAt<CModInterpolator>(stages_, i - 1));
+  filter->setDecimatedOutput(isRateStageAt<CModDecimator>(stages_, i + 1));
 }
 
 void CModProcessSeq::process() noexcept {
